The opening comment of these window tests promises that the state survives the window, but the coverage is uneven. The combo box and radio group tests stop once the old window is gone, and the radio button is never taken through losing its window. Nothing checks a state that the program sets while a control has no window. I want all five controls covered: what they held, or were given in the meantime, must show in the next window, and for the check box, combo box and radio group without raising an event. A regression there would silently lose a user's choice.

The comment at the top says that the state survives the window, and I read that as a promise about all the controls it introduces. The lines around the places I touch keep it only in part. The last check of the combo box section is that ItemIndex gives 1, and the radio group section ends with the same expectation. Both stop at what the control reports, and neither goes on to ask what a new window shows.

That gap matters because keeping a state takes two separate steps. The control has to take the state back when the window goes, and it has to write the state into the next window when that one is made. The headers describe both steps: TItemsControl has a WMDestroy that keeps the items and the selection, and a CreateWnd that hands them to the new window. A check on ItemIndex after the window is gone exercises the first step only.

There is a second way into the same code. The program can change a control while it has no window at all, and then the object's own copy is the only one. The headers say that the control keeps its properties itself in that time, so a value set then must reach the next window just as a value taken back from the old one does. I want each control's section to go through that route.

I considered a single typed test over all five controls, since the OnWindow fixture is already a template. It does not fit well. The check box has Checked, the lists have items and an index, and the radio group keeps its state in child buttons, so a shared body would need a set of traits longer than the tests themselves. One test per control, placed at the end of that control's section, reads like its neighbours and gives a failure an obvious name.

For the check box, I destroy the handle, set Checked to true, and ask for the window again. Checked has to give true while there is no window, and BM_GETCHECK has to give BST_CHECKED afterwards. Then I do the same with false. The second half is needed because a new button starts unchecked, and because an object that kept a stale true would pass the first half and fail here.

The radio button needs two controls, because checking one clears the other. I keep the existing style of two raw pointers on the shared window. The suite is already written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so moving only the new case to the fixture would need another name. The fixture also holds just one control, which is not enough here.

The interesting case for that pair is when only one button has a window. I check a by sending BM_SETCHECK to its window, then destroy that window, and a must still report true. Checking b then has to clear a although a has nothing to send a message to, so the new window of a must show BST_UNCHECKED. In the other direction, checking a without a window must clear b in b's live window, and a must come back checked.

I use BM_SETCHECK there rather than BM_CLICK on purpose. A click also moves the keyboard focus to the button, and destroying a focused window makes the system move the focus again. That has nothing to do with the state under test, and radio buttons can react to focus changes. Writing the window directly still proves that the state is read back from it, because the control's own setter is not involved.

For the list box, the last lines before the new case already show that the selected position 2 comes back in a new window. What is left is the change made in between. With zero, one and two in the list and position 2 selected, I destroy the window and replace the items with four and five. ItemIndex must then give -1, because replacing the items clears the selection. I add six and select position 1, so the new window must report a count of 3, six as the text at position 2, and a selection of 1.

Those numbers are chosen so that mistakes show. If the window were filled from the old items, the count would still be 3, but the text at position 2 would be two instead of six. If the old selection leaked through, LB_GETCURSEL would give 2 instead of 1. Checking the count alone would catch neither, which is why the text and the selection are both compared.

The combo box shares TItemsControl with the list box, so one could argue that the list box case is enough. I do not think so, because the two system classes answer the same requests under different message numbers, and each control passes its own set. A wrong number for the combo box would go unnoticed in the list box tests. So the combo box gets both halves: a selection of 2 written with CB_SETCURSEL has to be there in the second window, and then four and five with position 1 selected have to be in the third.

The radio group is the most demanding one, since its index is read from the buttons and destroying its window takes the buttons' windows with it. I confirm that by looking at the handle of button 2, which must be null. To bring everything back I call HandleNeeded on each button rather than only on the group. The header says that this makes the windows of the parents first, so the group box returns as well, and the test does not depend on whether the group creates its children's windows eagerly. Each button must then lie in the new group box, and only button 2 may be checked. After the items are replaced by d and e without a window, the index must be -1 until I choose 1, and then only the second button may be checked.

I also count events for the check box, the combo box and the radio group. The headers promise that setting Checked or ItemIndex raises nothing, and writing a kept state into a new window is a natural place for a stray notification. None of these three cases sends a click or a key, so the counters must stay at 0. I leave the counters out of the radio button and list box cases, where the state itself is the subject.

All of this rests on documented behaviour of the controls, so I expect the program to satisfy it as it stands, and no existing check needs to change. I also extend the opening comment by one sentence, so that it covers what is set while there is no window. If one of the new cases does fail, its section and the message number in the failing line should point to the step that lost the state.

@@ -1,6 +1,6 @@
 // The check box, radio button, list box, combo box and radio group on real system windows: the
 // window holds the state, what the user clicks or selects is what the control reports, and the
-// state survives the window.
+// state survives the window. What the program sets while there is no window is in the next one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,6 +92,27 @@
   EXPECT_EQ(SendMessageA(hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(CheckBoxWindow, StateSetWithoutAWindowIsInTheNextOne) {
+  int clicks = 0;
+  control().OnClick = [&](fw::TObject*) { ++clicks; };
+  control().DestroyHandle();
+  ASSERT_EQ(hwnd(), nullptr);
+  control().SetChecked(true);
+  EXPECT_TRUE(control().Checked());
+  control().HandleNeeded();
+  ASSERT_NE(hwnd(), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // The other way round, so that a stale true kept by the object is noticed as well.
+  control().DestroyHandle();
+  control().SetChecked(false);
+  EXPECT_FALSE(control().Checked());
+  control().HandleNeeded();
+  ASSERT_NE(hwnd(), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(RadioButtonWindow, ClickingOneClearsTheOther) {
   fw::TWinControl& window = wintest::SharedWindow();
   auto* a = new fw::TRadioButton(nullptr);
@@ -116,6 +137,35 @@
 
   a->SetChecked(true);  // from the program: the other is cleared as well
   EXPECT_EQ(SendMessageA(Hwnd(*b), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  delete a;
+  delete b;
+}
+
+TEST(RadioButtonWindow, ButtonsClearEachOtherWhileOneHasNoWindow) {
+  fw::TWinControl& window = wintest::SharedWindow();
+  auto* a = new fw::TRadioButton(nullptr);
+  auto* b = new fw::TRadioButton(nullptr);
+  a->SetParent(&window);
+  b->SetParent(&window);
+  b->SetTop(30);
+  // Written to the window itself, so a can only know it by reading the window back.
+  SendMessageA(Hwnd(*a), BM_SETCHECK, BST_CHECKED, 0);
+  a->DestroyHandle();
+  EXPECT_EQ(Hwnd(*a), nullptr);
+  EXPECT_TRUE(a->Checked());
+
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  a->HandleNeeded();
+  EXPECT_NE(Hwnd(*a), nullptr);
+  EXPECT_EQ(SendMessageA(Hwnd(*a), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // Checking a without a window clears b in b's window.
+  a->DestroyHandle();
+  a->SetChecked(true);
+  EXPECT_EQ(SendMessageA(Hwnd(*b), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  a->HandleNeeded();
+  EXPECT_EQ(SendMessageA(Hwnd(*a), BM_GETCHECK, 0, 0), BST_CHECKED);
   delete a;
   delete b;
 }
@@ -170,6 +220,25 @@
   EXPECT_EQ(SendMessageA(hwnd(), LB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ListBoxWindow, ItemsSetWithoutAWindowAreInTheNextOne) {
+  control().SetItems({"zero", "one", "two"});
+  control().SetItemIndex(2);
+  control().DestroyHandle();
+  ASSERT_EQ(hwnd(), nullptr);
+  // New items clear the selection, with or without a window.
+  control().SetItems({"four", "five"});
+  EXPECT_EQ(control().ItemIndex(), -1);
+  control().AddItem("six");
+  control().SetItemIndex(1);
+  control().HandleNeeded();
+  ASSERT_NE(hwnd(), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0), 3);
+  char text[16] = {};
+  SendMessageA(hwnd(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "six");
+  EXPECT_EQ(SendMessageA(hwnd(), LB_GETCURSEL, 0, 0), 1);
+}
+
 using ComboBoxWindow = OnWindow<fw::TComboBox>;
 
 TEST_F(ComboBoxWindow, IsADropDownListWithTheItemsAndTheSelection) {
@@ -199,6 +268,30 @@
   control().DestroyHandle();
   // The index moved by the key stays readable after the window is destroyed.
   EXPECT_EQ(control().ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxWindow, ItemsAndSelectionAreInTheNextWindow) {
+  int changes = 0;
+  control().OnChange = [&](fw::TObject*) { ++changes; };
+  control().SetItems({"zero", "one", "two"});
+  SendMessageA(hwnd(), CB_SETCURSEL, 2, 0);
+  control().DestroyHandle();
+  EXPECT_EQ(control().ItemIndex(), 2);
+  control().HandleNeeded();
+  ASSERT_NE(hwnd(), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(hwnd(), CB_GETCURSEL, 0, 0), 2);
+
+  // The same for what is set while there is no window.
+  control().DestroyHandle();
+  control().SetItems({"four", "five"});
+  EXPECT_EQ(control().ItemIndex(), -1);
+  control().SetItemIndex(1);
+  control().HandleNeeded();
+  ASSERT_NE(hwnd(), nullptr);
+  EXPECT_EQ(SendMessageA(hwnd(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(hwnd(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(changes, 0);
 }
 
 using RadioGroupWindow = OnWindow<fw::TRadioGroup>;
@@ -238,4 +331,34 @@
   EXPECT_EQ(control().ItemIndex(), 1);
 }
 
+TEST_F(RadioGroupWindow, ButtonsAndChoiceAreInTheNextWindow) {
+  int clicks = 0;
+  control().OnClick = [&](fw::TObject*) { ++clicks; };
+  control().SetItems({"a", "b", "c"});
+  control().SetItemIndex(2);
+  control().DestroyHandle();
+  EXPECT_EQ(Hwnd(*control().Button(2)), nullptr);
+  for (int index = 0; index < 3; ++index) {
+    // A button's HandleNeeded makes the group box first when that has no window yet.
+    control().Button(index)->HandleNeeded();
+    HWND button = Hwnd(*control().Button(index));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GetParent(button), hwnd());
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), index == 2 ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // The same for what is set while there is no window.
+  control().DestroyHandle();
+  control().SetItems({"d", "e"});
+  EXPECT_EQ(control().ItemIndex(), -1);
+  control().SetItemIndex(1);
+  for (int index = 0; index < 2; ++index) {
+    control().Button(index)->HandleNeeded();
+    HWND button = Hwnd(*control().Button(index));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), index == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
